The texture table tests leave parts of its contract unpinned. When a system upload fails because the block is short or the device refuses, the test cannot tell whether the call wrote 0 through both pointers, because an earlier failure has already left zeros there. No test covers an upload without a device, clearing the table at device start-up, looking up texture numbers outside the table, or the number an upload gets after a single release. Please cover these, so that a regression in numbering or in the returned ids fails a test. Library behaviour stays as it is.

The most concrete weakness is in SystemTexturesComeBackThroughBothPointers. Its opening comment says that both ids start at a non-zero value so that a 0 after a failed call shows that the call wrote it. That holds for the first failing call, the one with format 14, because surface and texture are set back to 99 just before it. It does not hold for the two failing calls after that.

Consider the call with format 11 and a count of 10. When it starts, surface and texture are already 0 from the format 14 call, and afterwards only the return value is checked. The device failure that follows has the same problem: it also starts from 0, and the single check after it, that surface is 0, passes whether or not the call touched the pointer. The texture pointer is not checked there at all.

Suppose the short-block path returned 0 early without writing the out-pointers. Under the present lines the return value matches, nothing looks at the ids, and the test passes. If each failing call starts from 99 instead, surface and texture are still 99 after such a call, and comparing them with 0 fails. The contract is clear on this point: both out-pointers receive the id, and that id is 0 on failure.

I could repeat the line that assigns 99 before each failing call, but that is the step that was forgotten here, and the next person to add a failure could forget it too. I prefer a small helper in the fixture, beside upload(), that creates a fresh pair of ids at 99, makes the call and returns the result together with the ids. A caller then cannot start from stale values. It takes only the format and the texel count, because those are the only arguments this test varies; the size stays 8 by 8.

With that helper the three failures fit a table of cases, in the style this suite already uses for ordinary uploads: a name for SCOPED_TRACE, the arguments and failUploads. Every case then gets the same three checks: result 0, surface 0 and texture 0. Setting failUploads on each pass also keeps a requested failure from carrying over into another case. The successful call with format 12 comes first and keeps all its checks, so the closing expectations of one live system texture and a table count of 0 still mean the same thing.

The second gap is an upload with no device. The library documents this as one of the failures that leave the slot empty but still advance the count, so that numbers handed out when uploads were recorded stay in step with the replay. I want a test that uploads one texture, takes the device away, uploads again and then puts the device back. The second upload must return -1, the count must be 2, number 1 must have handle 0, and the next upload must return 2. An implementation that returned early without advancing the count would give 1 there, and every later recorded number would be off by one.

For taking the device away I assign _ngr_d3dDevice directly and do not call NgrSetD3DDevice with null. That function also takes the display size from the device it is given, so null is probably not a valid argument for it. I save the pointer and restore it right after the failing upload, before any other check, so the rest of the test and the fixture's teardown work with the usual device.

In the full-table test, the last expectation is that the handle of slot 511 is 0 after everything is released. Nothing before it shows that this handle was ever non-zero, so on its own it says little about the release. After the refused upload I therefore expect the handle the recording device gives slot 511, which is 0x1000 plus 511, or 0x11FF. This also sharpens what the test's name promises: the refused upload must leave the last texture alone as well as the count.

The same point is a good one for checking lookups outside the table, since the slot next to the upper bound is filled. Numbers -1 and 512 must both give 0. With an off-by-one bound, 512 would read past the array, and -1 would read before it. I use plat::MAX_TEXTURE_SLOTS for the upper number, as the lines around it do.

Next comes clearing. NgrClearTextureTable is meant for device start-up and empties the table without touching the device, which sets it apart from NgrD3DReleaseAllTextures. I want a test that uploads twice, empties the call list, clears the table and then expects a count of 0, a handle of 0 for both numbers and no device call. The recording device should still report its own handle for slot 0, which shows directly that its textures were not released. An upload after the clear must get number 0 again.

In the release test, the comment says that a single release keeps the count so that texture 1 keeps its number, and the count of 2 is checked. What follows from it for the next upload is not checked. After the two releases outside the table I expect texture 1 to still have a handle, the next upload to return 2, and slot 0 to stay empty. A table that looked for the first free slot would return 0 here and break the agreement with recorded numbers. The later release of everything and the restart from 0 are unaffected by the extra texture.

All of these expectations come from the documented contract of the table and of the recording device, so they should hold for the library as it stands. I stay away from points that the contract leaves open, such as whether releasing an already empty slot reaches the device, or whether a short system upload is stopped by the library or by the device. Pinning those would tie the tests to an implementation choice.

@@ -14,6 +14,18 @@
     std::vector<uint16_t> texels = std::vector<uint16_t>(64, 0x8421);
     int upload(int format = 11, size_t count = 64, int w = 8, int h = 8) {
         return NgrD3DLoadTextureSurf(w, h, format, 0, 5, 5, texels.data(), count);
+    }
+    // What a system upload hands back. Both ids start at a non-zero value on every call, so a 0
+    // after a failed call shows that this call wrote it.
+    struct SystemIds {
+        int result = -1;
+        plat::SysTexId surface = 99, texture = 99;
+    };
+    SystemIds uploadToSystem(int format, size_t count = 64) {
+        SystemIds ids;
+        ids.result = NgrD3DLoadTextureSurfToSystem(8, 8, format, 0, 5, 5, texels.data(), count,
+                                                   &ids.surface, &ids.texture);
+        return ids;
     }
 };
 
@@ -60,6 +72,19 @@
     for (const DeviceCall& c : uploads) EXPECT_GE(c.texelCount, 64u);
 }
 
+TEST_F(TextureTableTest, WithoutADeviceAnUploadStillUsesItsNumber) {
+    EXPECT_EQ(upload(), 0);
+    plat::Device3D* const device = _ngr_d3dDevice;
+    _ngr_d3dDevice = nullptr;
+    EXPECT_EQ(upload(), -1);
+    _ngr_d3dDevice = device;
+    EXPECT_EQ(_ngr_Texture.count, 2);
+    EXPECT_EQ(NgrTextureHandle(1), 0u);
+    // The next texture gets the number after the lost one, and texture 0 is as it was.
+    EXPECT_EQ(upload(), 2);
+    EXPECT_EQ(NgrTextureHandle(0), RecordingDevice::handleFor(0));
+}
+
 TEST_F(TextureTableTest, AFullTableChangesNothing) {
     // Writing the count directly leaves one free slot without uploading to all the others.
     _ngr_Texture.count = plat::MAX_TEXTURE_SLOTS - 1;
@@ -71,9 +96,28 @@
     EXPECT_EQ(upload(), -1);
     EXPECT_EQ(_ngr_Texture.count, plat::MAX_TEXTURE_SLOTS);
     EXPECT_TRUE(dev.calls.empty());
+    // The last slot keeps its texture, and the numbers on either side of the table have none.
+    EXPECT_EQ(NgrTextureHandle(plat::MAX_TEXTURE_SLOTS - 1),
+              RecordingDevice::handleFor(plat::MAX_TEXTURE_SLOTS - 1));
+    EXPECT_EQ(NgrTextureHandle(-1), 0u);
+    EXPECT_EQ(NgrTextureHandle(plat::MAX_TEXTURE_SLOTS), 0u);
     NgrD3DReleaseAllTextures();
     EXPECT_EQ(_ngr_Texture.count, 0);
     EXPECT_EQ(NgrTextureHandle(plat::MAX_TEXTURE_SLOTS - 1), 0u);
+}
+
+TEST_F(TextureTableTest, ClearingTheTableLeavesTheDeviceAlone) {
+    upload();
+    upload();
+    dev.reset();
+    NgrClearTextureTable();
+    EXPECT_EQ(_ngr_Texture.count, 0);
+    EXPECT_EQ(NgrTextureHandle(0), 0u);
+    EXPECT_EQ(NgrTextureHandle(1), 0u);
+    // Unlike a release, the clear asks nothing of the device, which still has its textures.
+    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_EQ(dev.textureHandle(0), RecordingDevice::handleFor(0));
+    EXPECT_EQ(upload(), 0);
 }
 
 TEST_F(TextureTableTest, ReleasesEmptyTheirSlots) {
@@ -87,6 +131,10 @@
     NgrD3DReleaseTexture(-1);   // outside the table: nothing
     NgrD3DReleaseTexture(512);
     EXPECT_EQ(dev.count(DeviceCall::Release), 1);
+    EXPECT_NE(NgrTextureHandle(1), 0u);
+    // The next upload takes the next number; it does not fill the released slot again.
+    EXPECT_EQ(upload(), 2);
+    EXPECT_EQ(NgrTextureHandle(0), 0u);
     NgrD3DReleaseAllTextures();
     EXPECT_EQ(NgrTextureHandle(1), 0u);
     EXPECT_EQ(dev.count(DeviceCall::ReleaseAll), 1);
@@ -95,21 +143,30 @@
 }
 
 TEST_F(TextureTableTest, SystemTexturesComeBackThroughBothPointers) {
-    // Both start at a non-zero value, so a 0 after a failed call shows that the call wrote it.
-    plat::SysTexId surface = 99, texture = 99;
-    EXPECT_EQ(NgrD3DLoadTextureSurfToSystem(8, 8, 12, 0, 5, 5, texels.data(), 64, &surface, &texture), 1);
-    EXPECT_NE(surface, 0u);
-    EXPECT_EQ(surface, texture);
-    EXPECT_TRUE(dev.systemTextureLive(surface));
+    const SystemIds first = uploadToSystem(12);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_NE(first.surface, 0u);
+    EXPECT_EQ(first.surface, first.texture);
+    EXPECT_TRUE(dev.systemTextureLive(first.surface));
 
-    surface = texture = 99;
-    EXPECT_EQ(NgrD3DLoadTextureSurfToSystem(8, 8, 14, 0, 5, 5, texels.data(), 64, &surface, &texture), 0);
-    EXPECT_EQ(surface, 0u);
-    EXPECT_EQ(texture, 0u);
-    EXPECT_EQ(NgrD3DLoadTextureSurfToSystem(8, 8, 11, 0, 5, 5, texels.data(), 10, &surface, &texture), 0);
-    dev.failUploads = 1;
-    EXPECT_EQ(NgrD3DLoadTextureSurfToSystem(8, 8, 11, 0, 5, 5, texels.data(), 64, &surface, &texture), 0);
-    EXPECT_EQ(surface, 0u);
+    const struct {
+        const char* name;
+        int format;
+        size_t count;
+        int failUploads;
+    } failures[] = {
+        {"not a device format", 14, 64, 0},
+        {"fewer texels than the size", 11, 10, 0},
+        {"the device fails", 11, 64, 1},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        dev.failUploads = f.failUploads;
+        const SystemIds ids = uploadToSystem(f.format, f.count);
+        EXPECT_EQ(ids.result, 0);
+        EXPECT_EQ(ids.surface, 0u);
+        EXPECT_EQ(ids.texture, 0u);
+    }
     // The first texture is still alive and the three failed calls left nothing behind.
     EXPECT_EQ(dev.liveSystemTextures(), 1u);
     EXPECT_EQ(_ngr_Texture.count, 0);  // system textures take no number
